A negative nrChroma should weaken colour noise reduction, but today it lowers keepB and keepR, so more of the 3 x 3 smoothing is mixed in. Values from -19 to -1 do nothing at all.

Make negative strengths act percent by percent. The threshold scales should shrink to 0 at -100, while both kept shares rise from their calibrated value to the whole sigma result. Strengths beyond -100 or 100 should count as that bound, as they already do for nrGain and nrEdge. Results for 0 to 100 must stay the same, and the recorded settings must still hold the value the user passed.

The chroma part of the noise block is filled by BuildCcnr, which turns nrChroma into a step s by integer division by 20. It then derives four numbers from s: bThresholdScale, rThresholdScale, keepB and keepR. The threshold scales are (s + 5) times a fifth of the calibrated value, so they grow with positive strengths and shrink with negative ones. That direction is sensible, because a smaller threshold should accept fewer neighbours.

The kept shares are where the negative side goes wrong. QnNoiseBlock.h describes keepB and keepR as the share of the sigma result kept against its 3 x 3 smoothing, with 256 as 1.0. For nrChroma at or below -20 the code moves the share from its calibrated value toward 1, and on that scale 1 is 1/256, not the whole. A user who asks for less colour noise reduction therefore gets a smaller kept share and a larger smoothed one.

Take a calibrated share of 100. At nrChroma -50, s is -2 and (1 - 100) / 5 is -19, so keepB becomes 62. At -100 it becomes 5, which is almost entirely the smoothed result. A calibrated share of 256, meaning no smoothing, drops to 1 at -100. Positive strengths lower the share as well, as they should, so both directions of the setting currently add smoothing.

The second weakness is granularity. Since the division truncates toward zero, every value from -19 to 19 gives step 0, so a small negative correction changes none of the four numbers. The negative sides of nrGain and nrEdge are described as percentages, and I want the negative side of nrChroma to behave the same way. The task is therefore more than replacing a 1 with 256: the negative range should become a usable control that runs from the calibrated behaviour down to no smoothing share.

I put the two formulas into small helpers, ChromaThresholdScale and ChromaKeep, in the style of the existing ScaleKnee. Each handles one plane, so blue and red cannot drift apart. For negative strengths the threshold scale is five fifths of the calibrated value multiplied by (chroma + 100) / 100. The kept share is the calibrated value plus the matching percentage of its distance to 256.

Under the new formulas, the calibrated share of 100 becomes 178 at -50, because half of the missing 156 is 78. It becomes exactly 256 at -100. I multiply before dividing, since dividing the distance by 5 first would give 31 per step and stop at 255, leaving a trace of smoothing at the end of the range. For a calibrated threshold of 52, the scale is 50 at 0, 49 at -1, 25 at -50 and 0 at -100. Today -50 gives 30, because it is treated as step -2.

I keep the habit of dividing the calibrated threshold by 5 first, even on the negative side where it is not strictly needed. It makes both branches start from the same value at 0, so going from 0 to -1 cannot make the scale jump upward. It also means that the threshold scales at -20, -40, -60, -80 and -100 equal today's values exactly. At those strengths only the kept shares change, and that change is the one being asked for.

The positive side stays in steps of 20. Making it continuous as well would be more symmetric, but it would alter strengths that already work in the right direction, and images developed with them would come out differently. The benchmark builds blocks with nrChroma 20 and 0, and the tests use 50, 0 and 60, so 50 in particular has to keep its step 2 result. For a calibrated share of 100 that is still 60. The comment on the steps has to say that they apply only from 0 upward.

The range needs attention too. QnBuildNoiseBlock clamps nrGain and nrEdge to -100..100 but passes nrChroma through unchanged. At -200 the present step is -10, which makes a calibrated threshold of 52 give a scale of -50. With the percentage formula an unclamped value would invert in the same way, so I clamp nrChroma next to the other two and hand the clamped value to BuildCcnr. Above 100 this also stops further growth: 120 gives a scale of 110 today for that threshold and will give 100, the same as at strength 100.

The recorded values must not pick up this clamping. The nrSettings array is filled before the clamps, and the overload taking a QnUserParameter copies nrChroma into AppliedNrChroma before it builds anything. Both therefore keep what the user set, and I say so in the comment on that overload. The signatures stay as they are, so callers need no change.

Calibrated shares outside 0..256 are still possible in principle, because the record holds them as signed 16-bit values. The final clamp to that range therefore stays and now sits inside ChromaKeep. The products are small enough for int32_t: even the largest 16-bit threshold multiplied by 100 is far below the limit. The enabled flag still comes from t794A alone. I considered clearing it at -100, but the thresholds also have slope and base terms, so I would rather not claim that the whole stage becomes a no-op. The code that blends with keepB and keepR probably handles 256 already, since the header defines it as 1.0, but that should be checked.

Tests should fix the bounds and the direction. With a calibrated share of 100, keepB should be 100 at 0, 101 at -1, 178 at -50 and 256 at -100, and the same numbers should hold for keepR. With a calibrated threshold of 52, the scales should be 50, 49, 25 and 0 at those strengths. Further checks should confirm that -200 matches -100 and 120 matches 100 in the ccnr values, while nrSettings[2] still holds the value that was passed. One check at 19, 20 and 39 would pin the unchanged positive steps.

@@ -1,9 +1,10 @@
 /*
  * Turns a calibration record and four noise reduction settings into the numbers and lookup tables
- * held in a noise block. The gain and edge settings are clamped first, then small helpers bend the
- * calibrated scales, knees and detail values by them, and the table builders expand the results
- * per set. A second group of values is built from the calibration alone, and the chroma settings
- * are filled last. Nothing is allocated; the caller owns the block.
+ * held in a noise block. The gain, edge and chroma strengths are clamped first, then small helpers
+ * bend the calibrated scales, knees and detail values by gain and edge, and the table builders
+ * expand the results per set. A second group of values is built from the calibration alone. The
+ * chroma settings are filled last: a negative chroma strength weakens them percent by percent, a
+ * positive one strengthens them in steps of 20. Nothing is allocated; the caller owns the block.
  */
 #include "quenor/stages/QnNoiseBlock.h"
 
@@ -15,6 +16,12 @@
 namespace vexo_quenor {
 
 namespace {
+
+// Positive chroma strengths act in steps of this width; negative ones act per percent.
+constexpr int32_t kChromaStep = 20;
+
+// A kept share of 1.0: the sigma result is used without any of its smoothing.
+constexpr int32_t kWholeShare = 256;
 
 // Saturates before the cast, because converting an out-of-range double to int32_t is undefined.
 // Fractions are cut toward zero, so 32.5 gives 32.
@@ -54,7 +61,33 @@
     return Truncate(knee * static_cast<double>(gain + 100) * 0.01);
 }
 
-void BuildCcnr(QnCcnrSettings* c, const QnCcnrCalibration& cal, int32_t nrChroma) {
+// Threshold scale of one chroma plane for a strength in -100..100. A negative strength takes away
+// that percentage, down to 0 at -100; a positive one adds a fifth per step.
+int32_t ChromaThresholdScale(int32_t threshold, int32_t chroma) {
+    // Dividing by 5 first drops the remainder: a calibrated 52 gives 50 at strength 0, 60 at step
+    // 1 and 25 at strength -50.
+    const int32_t fifth = threshold / 5;
+    if (chroma < 0) return 5 * fifth * (chroma + 100) / 100;
+    // Integer division makes the steps: 0 to 19 all give step 0, and 39 gives step 1.
+    return (chroma / kChromaStep + 5) * fifth;
+}
+
+// Kept share of one chroma plane for a strength in -100..100.
+int32_t ChromaKeep(int32_t keep, int32_t chroma) {
+    int32_t share;
+    if (chroma < 0) {
+        // Moves toward the whole share, reached at -100: 100 at strength -50 gives 178.
+        share = keep + (kWholeShare - keep) * -chroma / 100;
+    } else {
+        // Each positive step removes a fifth of the calibrated share: 100 at step 2 leaves 60.
+        share = keep - (keep / 5) * (chroma / kChromaStep);
+    }
+    // A share outside 0..1 would turn the blend into an extrapolation.
+    return std::clamp(share, 0, kWholeShare);
+}
+
+// Expects the chroma strength already clamped to -100..100.
+void BuildCcnr(QnCcnrSettings* c, const QnCcnrCalibration& cal, int32_t chroma) {
     c->enabled = cal.t794A;
     c->blockSize = cal.t795E == 1 ? 8 : 4;
     c->lumaLimit = cal.t794B;
@@ -64,25 +97,10 @@
     c->bBase = cal.t794F;
     c->rSlope = cal.t7950;
     c->rBase = cal.t7951;
-    // Integer division makes the setting act in steps of 20: -19 to 19 all give 0, and 39 gives 1.
-    const int32_t s = nrChroma / 20;
-    // Dividing by 5 first drops the remainder: a calibrated 52 gives 50 at step 0 and 60 at step
-    // 1.
-    c->bThresholdScale = (s + 5) * (cal.t7952 / 5);
-    c->rThresholdScale = (s + 5) * (cal.t7953 / 5);
-    const int32_t bKeep = cal.t7954, rKeep = cal.t7955;
-    int32_t uB, uR;
-    if (nrChroma <= -20) {
-        uB = bKeep + ((1 - bKeep) / 5) * (-s);
-        uR = rKeep + ((1 - rKeep) / 5) * (-s);
-    } else {
-        // Each positive step removes a fifth of the calibrated share: 100 at step 2 leaves 60.
-        uB = bKeep + (bKeep / 5) * (-s);
-        uR = rKeep + (rKeep / 5) * (-s);
-    }
-    // A share outside 0..1 would turn the blend into an extrapolation.
-    c->keepB = std::clamp(uB, 0, 256);
-    c->keepR = std::clamp(uR, 0, 256);
+    c->bThresholdScale = ChromaThresholdScale(cal.t7952, chroma);
+    c->rThresholdScale = ChromaThresholdScale(cal.t7953, chroma);
+    c->keepB = ChromaKeep(cal.t7954, chroma);
+    c->keepR = ChromaKeep(cal.t7955, chroma);
     c->neutralInner = cal.t7959 & 0x7F;
     c->neutralOuter = cal.t795A & 0x7F;
     c->redLow = cal.t795B & 0x7F;
@@ -140,6 +158,7 @@
     // The strengths are percentages; beyond +-100 the formulas would invert.
     const int32_t g = std::clamp(nrGain, -100, 100);
     const int32_t e = std::clamp(nrEdge, -100, 100);
+    const int32_t c = std::clamp(nrChroma, -100, 100);
 
     const int32_t h[3] = {raw.t78C9, raw.t78CA, raw.t78CB};
     const int32_t x[3] = {raw.t78CC, raw.t78CD, raw.t78CE};
@@ -165,11 +184,12 @@
         block->halfDetailGain[set] = x[set];
         block->halfDetailLimit[set] = ownLimit[set];
     }
-    BuildCcnr(&block->ccnr, record.ccnrCalibration, nrChroma);
-}
-
-// Records the chroma strength in settings before building, which is why settings is not const. If
-// either pointer is null, nothing is written.
+    BuildCcnr(&block->ccnr, record.ccnrCalibration, c);
+}
+
+// Records the chroma strength in settings before building, which is why settings is not const. The
+// recorded value is the one the user set, not the clamped one. If either pointer is null, nothing
+// is written.
 void QnBuildNoiseBlock(QnNoiseBlock* block, const Property& record, QnUserParameter* settings) {
     if (block == nullptr || settings == nullptr) return;
     settings->AppliedNrChroma = settings->nrChroma;
